The hint benchmark asks for a hint at the start of every shipped level, but its result gives only a level count and the slowest time. When that time nears the half-second limit, nothing says which level caused it or how much searching it took. Have that benchmark name the slowest level's file, and report each shipped level's hint separately as well, with its file, its time and its penguin decisions. The search runs on another thread, so time the hint benchmarks by wall clock; the existing row's name may gain the library's suffix for that.

BM_HintAtEachLevelsStart goes through all the levels in a single iteration and folds the individual waits into slowest_ms with std::max. That number can be held against the half-second limit in the header comment, but by the time the counters are written, the level it belongs to is gone. The row's own time is the sum over all the levels, so it doesn't help either: one level getting slower can be hidden by another getting faster.

The registration has a second problem. HintSearch does its work on its own thread, while the benchmark thread sleeps 100 microseconds at a time until done() is true. By default the library reports the calling thread's CPU time and leans on it when it chooses the iteration count. Here that time covers little beyond setup and polling, not the search. What the player feels is the wait, so wall-clock time is the right basis, and UseRealTime selects it. The visible consequence is that the library adds a real_time suffix to the row's name, which matters to anyone comparing results by exact name.

I want two things from this: the existing summary naming its slowest level, and a row per level. The summary answers whether the limit holds, and the rows answer which level moved between two runs. I considered adding one counter per level to the summary row instead, but a table with a column for each level is hard to read, and a single level could not be run with the library's filter. Separate rows give each level its own iteration count and its own time.

Both benchmarks have to ask for the hint in exactly the same way, so the asking and the waiting move into one helper, hint_at_start. It reads the play state from the file's field with no penguins, starts the clock, constructs the HintSearch, polls at the same interval as now, and stops the clock before the search is destroyed. The meaning of slowest_ms therefore doesn't change. The helper also returns result().work, which is safe to read because done() has already returned true. That figure is the number of penguin decisions, and it helps to tell a level that searches more from a machine that is merely slower.

The summary can't recover the level's number from its position in the vector. The gathering loop skips a file that exists but can't be read, so if number 5 were such a file, the level at index 5 would really be number 6. Each entry therefore carries its path next to the parsed LevelFile. The level count and the error for an empty set stay as they are.

As an example, suppose three levels wait 4 ms, 310 ms and 20 ms in one pass, and the second is data/level001.txt. The present code reports levels 3 and slowest_ms 310, and the reader has to find the level by hand. With the new code the same row has the same two counters plus the label "slowest: data/level001.txt", and BM_HintAtLevelStart/1 shows a time of about 310 ms with its decisions. If a later iteration has a longer wait on another level, the label and slowest_ms move together, because both are set in the same branch.

The per-level rows need their range when the benchmark is registered, which is during static initialization. count_levels from level_sequence.h gives the number of levels in the game folder, so twenty levels make the range 0 to 19. It probably only builds paths and checks for files, which is harmless that early, but it is worth confirming that it relies on no global object from another source file. Outside the game folder the count may be 0, and DenseRange must not get a limit below its start. Taking at least 1 leaves the single argument 0, and that row then stops with "cannot read data/level.txt; run from the game folder" instead of vanishing without a word.

A per-level row's time is slightly wider than the wait that slowest_ms measures, since the iteration also covers reading the play state and destroying the search. I accept that: both are probably tiny next to a search near the limit, and UseManualTime would add a call to every iteration for little gain. The cost I do notice is running time, because each level now gets its own measuring period. Someone who wants only the summary can filter by name.

I don't turn the half second into a failure. It depends on the machine, and a slow one would then report an error where today it reports a number. What needs checking after the change is that a run from the game folder gives one row per level, each labelled with its own path, and that the file named by the summary is one whose own row is also among the slowest. A run from elsewhere should give an error in both hint benchmarks.

@@ -2,8 +2,9 @@
 // whose fewest-goats proof searches out every plan with one goat standing,
 // clears included, before it finds one with two. Then the game's hint, asked
 // at the start of every shipped level, as the game asks it (on a thread of
-// its own): the slowest level's answer must come within half a second. And
-// the generator making a three-cow, three-goat level.
+// its own): the slowest level's answer must come within half a second, and a
+// row for each level shows where the time goes. And the generator making a
+// three-cow, three-goat level.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+struct ShippedLevel {
+    std::string path;
+    LevelFile file;
+};
+
+// One answered hint: the wait for it and the penguin decisions it took.
+struct TimedHint {
+    double ms = 0;
+    long decisions = 0;
+};
+
+// Asks for a hint at the level's start and waits for the search's thread.
+TimedHint hint_at_start(const LevelFile& file) {
+    PlayState start;
+    read_play_state(field_of(file), {}, start);
+    const auto asked = std::chrono::steady_clock::now();
+    HintSearch search(start, file.penguinMax.value_or(0), file.goatMax.value_or(0));
+    while (!search.done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    return {took.count(), search.result().work};
+}
+
 void BM_SolveLevel(benchmark::State& state, const std::string& path) {
     const std::optional<LevelFile> file = read_level_file(path.c_str());
     if (!file) {
@@ -43,30 +66,52 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_HintAtEachLevelsStart(benchmark::State& state) {
-    std::vector<LevelFile> levels;
+    std::vector<ShippedLevel> levels;
     for (int number = 0; level_file_exists(level_path(number).text); ++number)
-        if (const std::optional<LevelFile> file = read_level_file(level_path(number).text)) levels.push_back(*file);
+        if (const std::optional<LevelFile> file = read_level_file(level_path(number).text))
+            levels.push_back({level_path(number).text, *file});
     if (levels.empty()) {
         state.SkipWithError("no level files; run from the game folder");
         return;
     }
     double slowest_ms = 0;
+    std::string slowest_path;
     for (auto _ : state) {
-        for (const LevelFile& file : levels) {
-            PlayState start;
-            read_play_state(field_of(file), {}, start);
-            const auto asked = std::chrono::steady_clock::now();
-            HintSearch search(start, file.penguinMax.value_or(0), file.goatMax.value_or(0));
-            while (!search.done()) std::this_thread::sleep_for(std::chrono::microseconds(100));
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
-            slowest_ms = std::max(slowest_ms, took.count());
+        for (const ShippedLevel& level : levels) {
+            const TimedHint hint = hint_at_start(level.file);
+            if (hint.ms > slowest_ms) {
+                slowest_ms = hint.ms;
+                slowest_path = level.path;
+            }
         }
     }
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["slowest_ms"] = slowest_ms;
+    state.SetLabel("slowest: " + slowest_path);
 }
 
-BENCHMARK(BM_HintAtEachLevelsStart)->Unit(benchmark::kMillisecond);
+// Wall-clock time: the search runs on another thread while this one sleeps.
+BENCHMARK(BM_HintAtEachLevelsStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hint for one level, by its number in the sequence.
+void BM_HintAtLevelStart(benchmark::State& state) {
+    const std::string path = level_path(static_cast<int>(state.range(0))).text;
+    const std::optional<LevelFile> file = read_level_file(path.c_str());
+    if (!file) {
+        state.SkipWithError(("cannot read " + path + "; run from the game folder").c_str());
+        return;
+    }
+    TimedHint hint;
+    for (auto _ : state) hint = hint_at_start(*file);
+    state.counters["decisions"] = static_cast<double>(hint.decisions);
+    state.SetLabel(path);
+}
+
+// At least level 0, so that a run outside the game folder says what is wrong.
+BENCHMARK(BM_HintAtLevelStart)
+    ->DenseRange(0, std::max(count_levels(), 1) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // floebound-generate --cows 3 --goats 3: one level, proven, within ten seconds.
 void BM_GenerateThreeCowsThreeGoats(benchmark::State& state) {
